AuditedWrite::byStatement assumes that the caller's write returns the key it was given. When it returns another key, the trail goes wrong. A row moved with its columns unchanged leaves no entry, a removed row is filed under the returned key, and a row still in place can be reported as deleted. In these cases the trail should tell what happened: a move as one revision showing the old and new key, a removal under the row's own key, and a surviving row by its own changes, with any row at the returned key recorded as new. Writes that return the given key must be recorded as they are now.

byStatement takes a key, reads the row stored there, runs the caller's write, and reads the row again at whatever key the write returns. It then passes the returned key and both snapshots to recordChange. Nothing in that sequence compares the returned key with the one passed in, so two snapshots read at different keys are treated as two states of the same row. That holds only while the two keys are equal.

The first failure is a silent one. A StoredRow deliberately leaves the key out, so a row that moves to another key with its columns unchanged gives two equal snapshots. recordChange returns early when both snapshots exist and the list of changes is empty. Suppose the row at key 5 holds Fnumb 1002, and the write stores the same columns at key 9, removes key 5 and returns 9. Today changesBetween finds nothing and the trail gets no entry, although the row's identity has changed.

The second failure concerns removal. The comment in byStatement says that a change with nothing stored at the returned key is recorded as a delete. If the write deletes row 5 and returns 0, the action is right, but recordChange calls keyText with key 0 and the old columns. The entry therefore names key 0, a key the row never had, and somebody looking for key 5 does not find it.

The third failure is the worst, because the trail states something false. If the write decides to leave row 5 alone and returns 0, there is a before snapshot and no after snapshot, so the present lines record a deletion of a row that is still in the table. Likewise, if the write adds a row at key 9 and leaves row 5 in place, the trail shows row 5's values turning into row 9's values as a single revision, which never happened.

All of these have the same cause: one extra fact is missing, namely what the write left at the original key. Once that is read, the cases separate. If the original key is empty and the returned key holds a row, the row moved. If the original key is empty and the returned key is empty too, the row was removed. If the original key still holds a row, that row has its own before and after, and whatever stands at the returned key is a different row.

I put this decision in a helper, recordWritten, which byStatement calls in place of recordChange. It reads the returned key first. When there was no before snapshot, or when the returned key equals the given one, it calls recordChange with the same arguments byStatement passes today. Inserts and ordinary revisions thus follow the same path as now and cost no additional query. Only a write that returns a different key pays for a second read after it.

The move gets its own small function, recordMove. It puts the key's change at the head of the list, appends whatever changesBetween finds in the columns, and records an update under the new key. In the example, row 5 becoming row 9 with equal columns now gives one revision whose only field is the key, with 5 before and 9 after. If Fname changes in the same write, that field follows the key in the same entry. Since the list always holds the key, recordMove needs no check for an empty one.

I considered recording a move as a deletion at 5 plus an insertion at 9. The code would be shorter, since recordChange could do both halves, but a reader would have to work out that two entries describe one row, and the columns that did not change would be listed twice. One revision carrying both keys says directly what happened.

Another option is to store the key inside StoredRow as an ordinary column. changesBetween would then notice a move by itself, but it would also list the key among the fields of each insert and delete, which changes entries that are correct today. Keeping the key out of the snapshot and naming it only for a move leaves those entries alone. It also means recordChange keeps its signature, so its other callers need no change.

The key needs a caption like any other field. changesBetween already has the rule: the field's caption when there is a non-empty one, otherwise the column's name. I move that rule into captionOf and use it in both places, so the two cannot drift apart. For a list that defines no field for its key column, the entry shows the column's name, such as Fkey or Fid, which is what happens today with any column the definition does not know.

When the original key still holds its row, recordWritten makes two separate calls. The first compares the row with its own earlier state, so an untouched row leaves no entry and a revised one is recorded as a revision. The second records the row at the returned key as new. Nothing at the returned key is also fine, because recordChange returns at once when both snapshots are missing. That covers the write that returns 0 without doing anything, and the false deletion disappears. The same pair of calls handles a removal: the first records it under key 5, the second does nothing.

One limit follows from the interface. byStatement learns the returned key only after the write has run, so it cannot know what stood at that key beforehand. If a write leaves its own row alone and revises some other existing row, that other row is recorded as new, and a comment says why. The function is documented as writing the row at the given key or adding one, so such a write probably does not occur. Subjects.cpp passes a key and a lambda, and I expect it to return the same key when it revises a row, but that still has to be checked.

The order of operations matters little but should stay clear. Both rows are read before the first trail entry is written, and everything remains inside the transaction byStatement opens, so a failure in the second entry takes the write and the first entry with it. The value returned to the caller is still the key the write gave back. I rename the local variable to written, because it holds a key and not a snapshot.

Tests should call byStatement on an audited table with small lambdas. A move from one key to another with equal columns must give exactly one update that shows both keys. A delete returning 0 must give one deletion under the original key. A write that returns 0 and touches nothing must give no entry, and one that adds a second row must give one insertion and no revision of the first row. A plain revision returning the given key, and an insert from key 0, should be pinned too, since their entries must stay as they are.

@@ -3,7 +3,10 @@
  * audited table is recorded in the same transaction. Each path reads the stored row by key before
  * and after the write. recordChange compares the two snapshots column by column through
  * changesBetween, picks the action from whichever snapshot is missing, and passes a key text to
- * AuditTrail::record. Captions and display formats come from the dataset's field definitions.
+ * AuditTrail::record. A caller's own write may return another key than the one it was given:
+ * recordWritten then reads both keys and tells a row that moved from one that was removed and from
+ * a second row written beside it. Captions and display formats come from the dataset's field
+ * definitions.
  */
 #include "audit/AuditedWrite.h"
 
@@ -17,7 +20,8 @@
 #include <optional>
 
 namespace {
-// A stored row: its columns in the table's order with their raw values, the key left out.
+// A stored row: its columns in the table's order with their raw values. The key is left out, so two
+// snapshots never differ by it; recordMove names it where a write gave the row another one.
 using StoredRow = QList<std::pair<QString, QVariant>>;
 
 // SELECT * keeps the table's column order; nullopt when no row has the key, as before an insert or
@@ -46,6 +50,12 @@
     return index < 0 ? nullptr : &def.fields[index];
 }
 
+// The caption the list gives a column, or the column's own name when the list has none for it.
+QString captionOf(const DatasetDef& def, const QString& column) {
+    const FieldDef* field = fieldOf(def, column);
+    return field && !field->caption.isEmpty() ? field->caption : column;
+}
+
 // Null becomes an empty but non-null text, which changesText prints as （空）; money is stored as
 // integer cents and formatted like the lists, booleans as non-zero, the rest as plain text.
 QString shown(const QVariant& raw, const FieldDef* field) {
@@ -73,7 +83,7 @@
                                   const std::optional<StoredRow>& after) {
     QList<FieldChange> changes;
     // Walks the columns of whichever snapshot exists, preferring after; recordChange has already
-    // returned when both are missing.
+    // returned when both are missing, and recordMove always has both.
     for (const auto& [column, unused] : after ? *after : *before) {
         const QVariant old = before ? valueOf(*before, column) : QVariant();
         const QVariant now = after ? valueOf(*after, column) : QVariant();
@@ -82,7 +92,7 @@
         if (before && after ? old == now : (old.isNull() && now.isNull()))
             continue;
         const FieldDef* field = fieldOf(def, column);
-        const QString caption = field && !field->caption.isEmpty() ? field->caption : column;
+        const QString caption = captionOf(def, column);
         if (field && !field->visible) {
             // Only that it changed: the value itself never leaves its table.
             changes << FieldChange{caption, QString(), QStringLiteral("（内容不记录）")};
@@ -101,13 +111,44 @@
         return;
     const QList<FieldChange> changes = changesBetween(def, before, after);
     // An edit whose columns all compare equal leaves no trail row, while an insert or delete is
-    // recorded even with no field listed.
+    // recorded even with no field listed. A row that changed its key does not come here: recordMove
+    // records it whatever its columns hold.
     if (before && after && changes.isEmpty())
         return;
     const QString action = !before  ? AuditActions::Insert
                            : !after ? AuditActions::Delete
                                     : AuditActions::Update;
     AuditTrail::record(db, def.table, keyText(key, after ? *after : *before), action, changes);
+}
+
+// A row the caller's write took from the key `from` to the key `to`: one revision, recorded under
+// the key the row has now. The key's own change comes first and is always listed, so a move leaves
+// its trail row even when every column is the same.
+void recordMove(Database& db, const DatasetDef& def, qint64 from, qint64 to, const StoredRow& before,
+                const StoredRow& after) {
+    QList<FieldChange> changes;
+    changes << FieldChange{captionOf(def, def.keyColumn), QString::number(from), QString::number(to)};
+    changes << changesBetween(def, before, after);
+    AuditTrail::record(db, def.table, keyText(to, after), AuditActions::Update, changes);
+}
+
+// What the caller's write did, given the row that was at `key` before it and the key it returned,
+// `written`.
+void recordWritten(Database& db, const DatasetDef& def, qint64 key, const std::optional<StoredRow>& before,
+                   qint64 written) {
+    const std::optional<StoredRow> after = stored(db, def, written);
+    // There was no row at `key`, or the write stayed on it: one key is all there is to compare.
+    if (!before || written == key)
+        return recordChange(db, def, written, before, after);
+    const std::optional<StoredRow> left = stored(db, def, key);
+    if (!left && after)
+        return recordMove(db, def, key, written, *before, *after);
+    // The row is still at `key`, or it is gone and nothing is at `written` either: in both cases
+    // its revision or deletion belongs under its own key, and an untouched row leaves no trail row.
+    recordChange(db, def, key, before, left);
+    // A row at `written` beside it is another row. What that key held before the write is not
+    // known, so the row is recorded as new; recordChange passes over a missing one.
+    recordChange(db, def, written, std::nullopt, after);
 }
 
 // Whether the write is one the trail records: of an audited table, and of a row the dataset
@@ -165,12 +206,12 @@
     // A key of 0 or less reads no before snapshot, so the change is recorded as an insert. write
     // returns the key of the row it wrote, and the after snapshot is read there.
     const std::optional<StoredRow> before = key > 0 ? stored(db, def, key) : std::nullopt;
-    const qint64 after = write();
-    // write runs even for a table that is not audited; only the recording is skipped. If nothing
-    // is stored at the returned key, the change is recorded as a delete, or not at all when there
-    // was no before.
+    const qint64 written = write();
+    // write runs even for a table that is not audited; only the recording is skipped. When the
+    // returned key is not `key`, recordWritten also reads what is left at `key`: the change is a
+    // delete only if the row is gone from there and nothing is stored at the returned key.
     if (AuditTrail::isAudited(def.table))
-        recordChange(db, def, after, before, stored(db, def, after));
-    tx.commit();
-    return after;
-}
+        recordWritten(db, def, key, before, written);
+    tx.commit();
+    return written;
+}
